A long step in ParticleSystem gives different results from the same time in short frames. Particles that die partway through the step still count against maxParticles when a later cycle in it begins, so a looping effect whose burst fills the limit can lose bursts and look empty after a frame hitch. Expired particles should free their places in time for the next births. A step far longer than both startLifetime and the cycle should also finish in reasonable time, instead of taking longer with every cycle it spans. The limit must still drop surplus particles, not postpone them.

Emit already cuts a step at cycle ends so that each burst gets its proper birth time. What it does not do is remove anything along the way. Advance moves age_ to the end of the step, runs Emit over the whole step, and only then pops the death times that are not later than age_. During Emit, deaths_ therefore still holds particles that are dead at the moment the current slice ends.

That matters because Spawn compares deaths_.size() with main_.maxParticles. A particle that died earlier in the step still takes a place, and Spawn drops the newcomer for good, since surplus particles are not postponed. When the step ends, Advance removes the dead ones, and nothing is left of either group. The shorter the frames, the less often a death and a later birth share one step, so the outcome depends on the frame rate.

Take a looping system with duration 1, startLifetime 0.5, rateOverTime 0, burstCount 10 and maxParticles 10, at age 0 with the 10 particles of its first burst due to die at 0.5. Advance(3.25) today reaches the cycle ends at 1, 2 and 3, finds 10 entries in deaths_ each time and adds nothing. The final loop then removes all 10, so particleCount() is 0. Thirteen steps of 0.25 cover the same time and end with 10, because the old burst is removed at 0.5, well before the cycle end at 1.

A hitch is not even required. With startLifetime 1 and steps of 0.25, the step from 0.75 to 1 contains both the deaths and the new cycle. The burst at 1 meets a full deaths_ and is lost, and then the old particles are removed, so the effect is blank until the cycle end at 2. An effect whose burst is as large as its limit is a plausible thing to author.

The fix is to remove expired death times inside Emit, once per slice, after the slice's end time is known and before its particles are spawned. In the first example the slice ending at 1 then drops the 10 old entries and the burst adds 10 that die at 1.5. The same happens at 2 and 3, and the last burst dies at 3.5. At 3.25 the count is 10, which matches the short steps.

I considered putting the removal into Spawn itself, which would cover every caller of it. Spawn is also called when a run starts, though, and with a startLifetime of 0 a second start at the same age would then discard the first burst, which is a difference nobody asked for. Emit is where time moves within a step, so the removal belongs there. The burst at the end of a cycle shares its time with the slice just finished, so one removal serves both calls to Spawn.

Rounding needs one precaution. Emit builds its slice time by repeated addition, while Advance computes age_ with a single addition, so the slice time can end up a hair past age_. Passing the smaller of the two to the removal means that Emit never removes a particle that the final removal in Advance would have kept. The removal in Advance has to stay, because Emit does not run once emission has ended, and because a particle with a lifetime of 0 born in the last slice still has to go.

The second problem is the cost of a long step. The loop makes at least one pass per cycle, so a step of 1e9 seconds with duration 1 takes about a billion passes. At 1e18 it is worse: subtracting 1 from remaining does not change a double of that size, so the loop never ends. Advance rejects steps that are not finite, but a large simulationSpeed can still produce a very large finite one.

Most of those passes leave no trace. A particle born in a cycle that ends more than startLifetime before the end of the step is dead when the step ends. Once Emit stands at the start of a cycle, it can therefore jump ahead and walk just the tail of the step. The fraction of a particle in pending_ has to be carried over the skipped cycles, otherwise the emission rate would shift slightly after a jump.

The limit makes it unsafe to keep only the cycles that fit in one lifetime. Which particles maxParticles drops depends on the ones already alive, and those depend on the cycles before them. I keep a further 1000 cycles ahead of the lifetime window, so a step within that range is walked cycle by cycle as it is today. In a longer step with the limit in force, the survivors can differ from a full walk, since the pattern restarts from the kept cycles. I accept that for a step of more than a thousand cycles.

For the step of 1e9 with duration 1 and startLifetime 0.5, the first pass uses one cycle and leaves 999999999. The lifetime covers one cycle when rounded up, so the tail is 1001 seconds, 999998998 cycles are passed over, and the loop makes 1002 passes in all. I compute the tail with fmod plus the kept cycles, because subtracting a huge multiple of duration from remaining would lose the fraction of a cycle. If startLifetime is itself about as long as the step, the tail is the whole step and nothing is skipped, which is right, because those particles can still be alive.

Spawn is worth reworking along with this. It searches deaths_ and inserts once per particle, although every particle of one call gets the same death time. A long slice can owe a large number at once, up to the existing cap of 1e6. Working out the free places first and inserting that many equal values in a single call gives the same contents. With 995 alive, a limit of 1000 and a count of 10, it still adds five, and a limit below the number alive still adds none.

Callers can notice that particleCount() after a step is higher than before when the limit is reached and particles expire within that step. A system that does not loop can also finish later. If its last slice used to lose its particles to dead ones, it could stop at once, whereas now those particles live out their startLifetime before the stop action runs. Where the limit does not come into play and the step is not long enough to skip cycles, the births and deaths are the same as now.

Tests should pin the first example as one step of 3.25 against thirteen steps of 0.25, with 10 particles in both cases, and the case where startLifetime equals duration with steps of 0.25. Another test should run Advance(1e9f) on a looping system and check that it returns with the expected count and is still emitting. A last one should check that a count above the free places still adds only as many as fit. All of these can go through main(), emission(), Play and Advance, so the header does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs particles as bare death times on a clock, age_, that this code moves only forward. Each
- * frame Update calls Advance, which moves age_, lets Emit and Spawn add death times to deaths_,
- * drops those that have passed and asks EndIfDone whether the run is over; Stopped then resets the
- * state and carries out the stop action. The public calls gather their targets through Systems and
+ * frame Update calls Advance, which moves age_ and lets Emit walk the step cycle by cycle. At each
+ * stop Emit drops the death times in deaths_ that have passed and adds new ones through Spawn.
+ * Advance then asks EndIfDone whether the run is over; if it is, Stopped resets the state and
+ * carries out the stop action. The public calls gather their targets through Systems and
  * act on them one by one. A run has three flags: playing_ lasts until the last particle is gone,
  * emitting_ ends earlier, and paused_ freezes both.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +25,28 @@
 using detail::CheckedField;
 using detail::NotNegative;
 using detail::Positive;
+
+namespace {
+
+// Cycles that a very long step still walks one by one, on top of those whose particles can outlive
+// it. Which particles maxParticles drops depends on the ones before them, so the walk starts early
+// enough for that to settle.
+constexpr double kSettlingCycles = 1000.0;
+
+// Removes the death times up to and including `now`; `deaths` is ascending.
+void DropExpired(std::deque<double>& deaths, double now) {
+    deaths.erase(deaths.begin(), std::upper_bound(deaths.begin(), deaths.end(), now));
+}
+
+// How much of `remaining`, which begins at the start of a cycle, has to be walked. Whatever is born
+// before that part is dead when the step ends. The result differs from `remaining` by whole cycles.
+double TailToWalk(double remaining, double duration, double lifetime) {
+    const double cycles = std::ceil(lifetime / duration) + kSettlingCycles;
+    // fmod is exact; subtracting a huge multiple of duration would lose the fraction of a cycle.
+    return std::min(remaining, std::fmod(remaining, duration) + cycles * duration);
+}
+
+}  // namespace
 
 // The ranges are handed to CheckedField as a test and its wording. Code that writes through main()
 // does not pass these tests, which is why Spawn, Emit and Advance clamp the values again when they
@@ -130,22 +155,30 @@
 }
 
 // Particles over maxParticles are dropped, not postponed: with 995 alive, a limit of 1000 and a
-// count of 10, five are added. The sorted insert keeps deaths_ ascending even if startLifetime was
-// shortened between spawns, and Advance relies on that order because it looks only at the front.
+// count of 10, five are added. They share one death time and go in together, at the place that keeps
+// deaths_ ascending even if startLifetime was shortened between spawns. DropExpired relies on that
+// order.
 void ParticleSystem::Spawn(double birth, int count) {
+    // Negative when maxParticles was lowered below the number alive.
+    const std::ptrdiff_t room = main_.maxParticles - static_cast<std::ptrdiff_t>(deaths_.size());
+    const std::ptrdiff_t added = std::min<std::ptrdiff_t>(count, room);
+    if (added <= 0) return;
     const double death = birth + std::max(0.0f, main_.startLifetime);
-    for (int i = 0; i < count && static_cast<int>(deaths_.size()) < main_.maxParticles; ++i)
-        deaths_.insert(std::upper_bound(deaths_.begin(), deaths_.end(), death), death);
+    deaths_.insert(std::upper_bound(deaths_.begin(), deaths_.end(), death), static_cast<std::size_t>(added), death);
 }
 
 // Cuts the step at cycle ends so that each burst gets its proper birth time; particles from the
 // rate are born at the end of their slice. With duration 5, cycleTime_ 4.75, rate 10, nothing
 // pending and a step of 0.5, the first slice of 0.25 owes 2.5 particles and spawns 2. The loop
 // then fires its burst, and the second slice owes 0.5 + 2.5 and spawns 3.
+// A looping system passes over the early cycles of a step that is far longer than its particles
+// live, so the number of passes does not grow with such a step.
 void ParticleSystem::Emit(double from, double step) {
     // Shorter cycles than this would spin; a template cannot author them.
     const double duration = std::max(1e-3, static_cast<double>(main_.duration));
+    const double lifetime = std::max(0.0f, main_.startLifetime);
     const double rate = emission_.enabled ? std::max(0.0f, emission_.rateOverTime) : 0.0;
+    const int burst = emission_.enabled ? emission_.burstCount : 0;
     double at = from;
     double remaining = step;
     while (remaining > 0.0 && emitting_) {
@@ -156,16 +189,27 @@
         at += advance;
         remaining -= advance;
         cycleTime_ += advance;
+        // Particles that died by the end of this slice must not take places under maxParticles from
+        // the new ones. Rounding can carry at past age_, which is already the end of the step.
+        DropExpired(deaths_, std::min(at, age_));
         // The cap keeps the conversion to int in range when the rate is huge.
         Spawn(at, static_cast<int>(std::min(whole, 1e6)));
-        if (cycleTime_ >= duration) {
-            if (main_.loop) {
-                cycleTime_ = 0.0;
-                Spawn(at, emission_.enabled ? emission_.burstCount : 0);
-            } else {
-                cycleTime_ = duration;
-                emitting_ = false;
-            }
+        if (cycleTime_ < duration) continue;
+        if (!main_.loop) {
+            cycleTime_ = duration;
+            emitting_ = false;
+            break;
+        }
+        cycleTime_ = 0.0;
+        Spawn(at, burst);
+        const double tail = TailToWalk(remaining, duration, lifetime);
+        const double skipped = std::round((remaining - tail) / duration);
+        if (skipped >= 1.0) {
+            // The skipped cycles still count towards the fraction of a particle that is owed.
+            const double owed = pending_ + rate * duration * skipped;
+            pending_ = owed - std::floor(owed);
+            at += remaining - tail;
+            remaining = tail;
         }
     }
 }
@@ -179,7 +223,9 @@
     const double from = age_;
     age_ += step;
     if (emitting_) Emit(from, step);
-    while (!deaths_.empty() && deaths_.front() <= age_) deaths_.pop_front();
+    // Needed after Emit too: it does not run once emission has ended, and a particle born in its
+    // last slice may have a lifetime of 0.
+    DropExpired(deaths_, age_);
     EndIfDone();
 }
 
